The blob benchmark only measures a 100 MB value that moves in a single call, on the engine side and on the raw SQLite side. Code that works through a small buffer pays a cost per call that these figures do not show. Please add a command-line option, `--piece=BYTES`, that makes the reads and writes on both sides go through the value in consecutive calls of that size. The closing table should state the size when it is in use. A value that is not a whole number from 1 to 100000000 should be refused. Runs without the option should measure and print what they do today.

The benchmark compares the engine's OCILobRead and OCILobWrite with SQLite's incremental blob calls, and every one of those transfers is a single call. Write passes `kSize` as both the amount and the buffer length at offset 1, and EngineRead does the same with its buffer. On the raw side, sqlite3_blob_read and sqlite3_blob_write are called with `kSize` bytes at offset 0. `kSize` is 100 MB, so the result describes one huge copy and says almost nothing about the fixed cost of a call.

That fixed cost matters to any program that streams a value through a small buffer. Whatever the engine does on each LOB call, such as checking the handles or finding the value again, is spread over 100 MB here and disappears in the noise. With 64 KB per call the same work is repeated more than a thousand times per value. An extending write is probably the most sensitive case, because the value may have to grow on each call instead of once.

I want this as an option and not as a second set of benchmarks. Extra benchmarks would lengthen every ordinary run, and the engine may be slow at growing a value in small steps. The closing table also loops over just "Read", "Write" and "Extend", so it would need more rows and a way to tell the sizes apart. With `--piece=BYTES`, the six existing benchmarks keep their meaning and their rows, and someone who wants small calls asks for them.

The size has to apply to both sides in the same run, otherwise the engine/raw ratio compares different work. I therefore put the stepping in one helper, `ForEachPiece`, which hands out a zero-based offset and a count and stops at the first transfer that fails. The engine and raw paths both go through it, so they cannot drift apart in how they split the value. The size itself lives in `PieceSize()`, a function-local static like the one that `Data()` uses for its pattern.

The offsets need care, because the two interfaces count differently. SQLite's blob calls count from 0 and LOB offsets count from 1, so the engine calls pass the helper's offset plus one, while the buffer pointer moves by the plain offset. For the first piece the engine call still receives 1, which is the literal it receives at present.

With `--piece=65536`, the present program leaves the argument unused and makes one call of 100000000 bytes per value. Under the new code the same argument gives 1526 calls. The first 1525 carry 65536 bytes each and cover 99942400 bytes together. The last one starts at offset 99942400, which is LOB offset 99942401, and carries the remaining 57600 bytes. The `std::min` in the helper produces that short last piece, so no call goes past the end of the value.

Without the option, `PieceSize()` is `kSize`, and the loop body runs once with offset 0 and count 100000000. The library calls then receive the same offsets, amounts and buffers as they do now. The loop adds a few integer comparisons and additions around a 100 MB transfer, which is far too little to move a figure. Passing `--piece=100000000` explicitly is the same case.

For the engine writes I keep `OCI_ONE_PIECE` on each call. The interface also has `OCI_FIRST_PIECE`, `OCI_NEXT_PIECE` and `OCI_LAST_PIECE`, but those describe one logical write fed in parts, with a different status protocol between the parts. What I want to measure is a series of independent writes at increasing offsets, and each of those is complete in itself. This relies on the engine accepting a write that begins right after the current end of a value, which is ordinary LOB behaviour but still has to be checked with a run of the extending benchmark.

The commit stays outside the stepping. Write commits once after the last piece, so a timed write is still one durable transaction, however many calls it takes. Committing after each piece would mostly measure the cost of syncing the file, and it would be unfair to the raw side, where BEGIN IMMEDIATE is issued once before the blob is opened. For the same reason the raw benchmarks keep one blob handle for all the pieces of a value, which matches the single locator on the engine side.

Error handling keeps its current shape. EngineRead now checks that each call returns exactly the amount asked for, where it used to compare the one amount with `kSize`, so a short read in the middle of the value is caught as well. It still marks the run with "engine read failed", and since the helper stops at the first failure, this happens once per iteration. Write still ends in `Fail` with "engine write failed", and the raw benchmarks keep their own messages. If sqlite3_blob_open fails, the `||` still prevents any transfer on a null handle.

The option is read after `benchmark::Initialize`, which removes the arguments that belong to the benchmark library and leaves the rest in `argv`. Arguments other than `--piece=` stay ignored, as they are at present. I parse before `CreateDatabase`, so a bad value stops the program before it goes to the trouble of building a 100 MB database. `Fail` aborts, and nothing has to be cleaned up at that point.

I use `std::from_chars` for the number because it does not accept leading blanks or a plus sign, and it reports overflow directly. `--piece=64K` stops at the K, so the end pointer does not match and the value is refused. `--piece=0` must be refused too, since a step of 0 would never advance the loop. `--piece=3000000000` does not fit in an `int` and comes back as an error. The upper bound of `kSize` also keeps the sum of offset and step at no more than twice 100000000, which an `int` holds easily.

The closing heading has to name the size, because a saved table would otherwise look like a whole-value result. With `--piece=65536` it begins "100 MB value in pieces of 65536 bytes", and without the option the text is exactly the present one. This also helps with a mistyped form such as `--piece 65536` with a space. That form is ignored like any other unknown argument, and the plain heading shows that the size did not take effect.

A check should run the program with no option and with a size that does not divide 100000000, such as 65536, and confirm that all three table rows appear in both runs. Sizes 1 and 100000000 are the accepted limits, although a full run with 1 would take impractically long. It is also worth confirming that 0, an empty value and `64K` end with the message about the allowed range. I expect the figures for small pieces to differ from the whole-value ones, but the direction and size of that difference are for the benchmark to show.

@@ -2,15 +2,22 @@
 // OCILobRead and OCILobWrite (in place, and extending an empty value),
 // next to SQLite's own incremental blob reads and writes of the same size
 // on the same file, in one run; prints MB/s (10^6 bytes) for each.
+// By default a value moves in one call; --piece=BYTES makes both sides go
+// through it in consecutive calls of that size (the last may be shorter),
+// which shows what each call costs.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,6 +44,39 @@
 std::vector<unsigned char> &Data() {
   static std::vector<unsigned char> data;
   return data;
+}
+
+// Bytes moved by one read or write call: the whole value unless --piece asks for less. main sets it
+// before any benchmark runs.
+int &PieceSize() {
+  static int size = kSize;
+  return size;
+}
+
+// Calls transfer(offset, count) for each piece of the value in order, with offsets counted from 0,
+// and stops at the first call that returns false. Returns whether all of them succeeded.
+template <typename Transfer>
+bool ForEachPiece(Transfer transfer) {
+  const int piece = PieceSize();
+  for (int offset = 0; offset < kSize; offset += piece) {
+    // The last piece is shorter when the piece size does not divide kSize.
+    if (!transfer(offset, std::min(piece, kSize - offset))) return false;
+  }
+  return true;
+}
+
+// Reads the whole value behind an open blob handle into `out`, which holds kSize bytes.
+bool ReadBlob(sqlite3_blob *blob, unsigned char *out) {
+  return ForEachPiece([&](int offset, int count) {
+    return sqlite3_blob_read(blob, out + offset, count, offset) == SQLITE_OK;
+  });
+}
+
+// Writes the pattern over the whole value behind a blob handle opened for writing.
+bool WriteBlob(sqlite3_blob *blob) {
+  return ForEachPiece([&](int offset, int count) {
+    return sqlite3_blob_write(blob, Data().data() + offset, count, offset) == SQLITE_OK;
+  });
 }
 
 void Fail(const char *what) {
@@ -108,12 +148,16 @@
     }
   }
   void Write() {
-    ub4 amount = kSize;
-    // LOB offsets start at 1; amount is passed in and out, the whole buffer goes in one piece, and
-    // a commit follows so each timed write is durable.
-    if (OCILobWrite(svc, err, lob, &amount, 1, Data().data(), kSize, OCI_ONE_PIECE, nullptr,
-                    nullptr, 0, SQLCS_IMPLICIT) != OCI_SUCCESS ||
-        OCITransCommit(svc, err, OCI_DEFAULT) != OCI_SUCCESS) {
+    // LOB offsets start at 1, and amount is passed in and out. Every call is a complete write of
+    // its own range, hence OCI_ONE_PIECE whatever the piece size is.
+    const bool written = ForEachPiece([this](int offset, int count) {
+      ub4 amount = static_cast<ub4>(count);
+      return OCILobWrite(svc, err, lob, &amount, static_cast<ub4>(offset) + 1,
+                         Data().data() + offset, static_cast<ub4>(count), OCI_ONE_PIECE, nullptr,
+                         nullptr, 0, SQLCS_IMPLICIT) == OCI_SUCCESS;
+    });
+    // One commit follows the last call, so each timed write is durable as a whole.
+    if (!written || OCITransCommit(svc, err, OCI_DEFAULT) != OCI_SUCCESS) {
       Fail("engine write failed");
     }
   }
@@ -123,15 +167,17 @@
   BlobSession s;
   s.Locate(kFull);
   std::vector<unsigned char> buffer(kSize);
-  // The locator found before the loop serves every iteration; amount must come back as kSize, or
-  // the run is marked failed.
-  for (auto _ : state) {
-    ub4 amount = kSize;
-    if (OCILobRead(s.svc, s.err, s.lob, &amount, 1, buffer.data(), kSize, nullptr, nullptr, 0,
-                   SQLCS_IMPLICIT) != OCI_SUCCESS ||
-        amount != static_cast<ub4>(kSize)) {
-      state.SkipWithError("engine read failed");
-    }
+  // The locator found before the loop serves every iteration; amount must come back as the count
+  // asked for in each call, or the run is marked failed.
+  for (auto _ : state) {
+    const bool complete = ForEachPiece([&](int offset, int count) {
+      ub4 amount = static_cast<ub4>(count);
+      return OCILobRead(s.svc, s.err, s.lob, &amount, static_cast<ub4>(offset) + 1,
+                        buffer.data() + offset, static_cast<ub4>(count), nullptr, nullptr, 0,
+                        SQLCS_IMPLICIT) == OCI_SUCCESS &&
+             amount == static_cast<ub4>(count);
+    });
+    if (!complete) state.SkipWithError("engine read failed");
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kSize});
@@ -145,7 +191,7 @@
     // The blob handle is opened inside the loop, so its cost is timed along with the read; the
     // flag 0 opens it read-only.
     if (sqlite3_blob_open(db, "main", "docs", "body", kFull, 0, &blob) != SQLITE_OK ||
-        sqlite3_blob_read(blob, buffer.data(), kSize, 0) != SQLITE_OK) {
+        !ReadBlob(blob, buffer.data())) {
       state.SkipWithError("raw read failed");
     }
     sqlite3_blob_close(blob);
@@ -172,7 +218,7 @@
     Exec(db, "BEGIN IMMEDIATE");
     sqlite3_blob *blob = nullptr;
     if (sqlite3_blob_open(db, "main", "docs", "body", kFull, 1, &blob) != SQLITE_OK ||
-        sqlite3_blob_write(blob, Data().data(), kSize, 0) != SQLITE_OK) {
+        !WriteBlob(blob)) {
       state.SkipWithError("raw write failed");
     }
     sqlite3_blob_close(blob);
@@ -217,7 +263,7 @@
     sqlite3_reset(grow);
     sqlite3_blob *blob = nullptr;
     if (sqlite3_blob_open(db, "main", "docs", "body", kEmpty, 1, &blob) != SQLITE_OK ||
-        sqlite3_blob_write(blob, Data().data(), kSize, 0) != SQLITE_OK) {
+        !WriteBlob(blob)) {
       state.SkipWithError("raw write failed");
     }
     sqlite3_blob_close(blob);
@@ -256,14 +302,37 @@
   std::map<std::string, double> seconds;
 };
 
+// Takes --piece=BYTES from the arguments that benchmark::Initialize has left; any other argument is
+// ignored. A size of 0 would never advance through the value, so it is refused like other bad text.
+void ParsePieceSize(int argc, char **argv) {
+  constexpr std::string_view kFlag = "--piece=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) != kFlag) continue;
+    const std::string_view digits = argument.substr(kFlag.size());
+    const char *end = digits.data() + digits.size();
+    int size = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end || size < 1 || size > kSize) {
+      Fail(("--piece takes a whole number of bytes from 1 to " + std::to_string(kSize)).c_str());
+    }
+    PieceSize() = size;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  // Before CreateDatabase, so that a bad size leaves no database folder behind.
+  ParsePieceSize(argc, argv);
   CreateDatabase();
   ThroughputReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n100 MB value, MB/s (10^6 bytes per second):\n");
+  // The heading names the piece size only when the value was split.
+  const std::string pieces =
+      PieceSize() == kSize ? "" : " in pieces of " + std::to_string(PieceSize()) + " bytes";
+  std::printf("\n100 MB value%s, MB/s (10^6 bytes per second):\n", pieces.c_str());
   for (const char *what : {"Read", "Write", "Extend"}) {
     // A missing name reads as 0 through operator[], for example when a benchmark was filtered out
     // or failed, and the check below skips such rows.
